The full-size and restyle jobs accept a stop token, so that the renderer can abandon one when a newer job replaces it, yet these tests give a job up only by dropping its receiver. A stopped job that still answers, or that leaks GPU objects, would go unnoticed. Please cover stopping: a full-size or restyle job stopped before it starts, a restyle job stopped while it prepares its elements, a series of restyle jobs each replaced by the next, and restyle jobs given up while the main thread draws.

The job bodies `run_background_job` and `run_restyle_job` take a `std::stop_token` as their last parameter. Their contract is that they check it before each layer and each element renderer, and that a job which finds it set ends there and sends nothing. The renderer uses this to give up a job for a newer one of its kind. The summary at the top of the tests speaks of a job whose receiver was dropped, but it says nothing about a job that is told to stop.

The two ways of giving up differ in what they promise. A dropped receiver lets the job run to its end, and its message is then destroyed on the worker. A stopped job should end early, and its receiver may well still be there to watch. The existing checks of dropped receivers therefore cannot show that a stopped job keeps quiet. If a job turned the internal "Stopped" text into an ordinary failure message, the renderer could show an error for a drawing it has already replaced.

The simplest case is a token that is set before the job begins, and it can be tested without any thread. I call both job bodies directly on the test thread with a stopped token. Each call consumes its sender, so once it has returned, the receiver can be read with `try_recv` and nothing has to wait.

What the receiver reports matters here. `RecvError::Empty` would mean that a sender is still alive, and a renderer polling once per frame would go on polling a job that no longer exists. `RecvError::Disconnected` means that the queue is empty and every sender is gone. The helper `ended_silently` therefore demands `Disconnected` and does not accept just any missing message.

Silence alone would not prove that the work was skipped, since a job could render everything and then throw it away. For the full-size job at 270 x 270 I also check that the number of large allocations stays at 0, because those allocations are the images. The layer texts are copied before the counter is reset, since a long SVG text might itself count as large. For both jobs together I check that `created_total` does not move, so the restyle job has made no GPU object either.

I leave the allocation check out for the restyle job. It needs the fitted size of the drawing, and it probably parses the first layer to get that, possibly before it looks at the token. An expectation of 0 there would rest on an order that the contract does not give. The count of GPU objects is safe, because no element renderer may be prepared once the token is set.

Stopping a job while it works needs a real thread. `spawn_restyle_job` takes no token, so I add `start_restyle` to the fixture. It creates the channel and a `std::stop_source`, and runs `run_restyle_job` through `Jobs::start`. This keeps the existing accounting: the captures, including the sender, are gone by the time `Jobs::wait` returns, and `TearDown` waits for these jobs as it does for the others. The drawing is captured as `drawing = d`, so that the closure owns a non-const copy and can move it into the job.

To stop the job in the middle of its work I wait until `created_total` exceeds its starting value, which shows that the job has begun to make GPU objects. The loop also ends when `Jobs::idle` is true, so a job that fails early cannot hang the test. A fixed sleep before the stop would be simpler, but on a slow machine it could fire before the first object and on a fast one after the last.

Even so, the outcome of that case is open. The job may already be past its last check when the request arrives, and then it rightly sends its drawing. Demanding silence would make the test depend on scheduling. `expect_drawing_or_silence` therefore accepts one message if it holds a drawing, and afterwards requires the channel to be closed. A message that holds an error fails the check, and so does a second message or a sender that is still alive.

The same test compares `live` before and after. Renderers made before the stop must be released, and a message that did arrive must be destroyed before the count is read. `expect_drawing_or_silence` drops the message at the end of its `if`, and the job itself lives in an inner block. The `flush` after that block submits the staged uploads, which would otherwise keep their destinations alive.

The series of replaced jobs follows what happens when a user changes the look quickly. Eight restyle jobs start one after another, and each start first stops the job before it, so seven are stopped and the eighth is not. The newest must deliver a drawing with one renderer more than the drawing has elements, which is the badge. This also pins down that each token belongs to one job: if stopping a predecessor reached the newest job, `recv` would return no message and the test would fail.

The drawing test is the place to check that stopping is safe beside other GPU work. Today 50 restyle jobs start there and all of them are meant to finish. I start ten more that can be stopped, so up to 60 threads create objects at once, and the comment that gives the number has to change with it. At `frames` equal to 0 the first of the ten is stopped, at 9 the last, and from 10 on the index is no longer below `given_up.size()`, so nothing more is stopped. If the loop ends after fewer frames, the remaining jobs have simply finished by themselves.

I keep the ten apart from `receivers` on purpose. The loop counts a result from every entry of `receivers` towards `installed`, so a stopped job in that vector could leave the count short and keep the loop going until it hits its limit of 100000 frames. With a separate vector the existing expectations hold as they are, and the ten channels are examined after the loop. By then `Jobs::idle` has been true, so their senders are gone and `Disconnected` is a fair demand.

Nothing outside the tests has to change, apart from the summary at the top, which should name the new subject. `<stop_token>` is included directly because the tests now create stop sources themselves. The preview job takes no token, so there is nothing to stop there, and I leave it alone.

@@ -1,6 +1,6 @@
 // The background jobs on lavapipe: what the preview, full-size and restyle jobs send, a job whose
-// receiver was dropped, many restyle jobs creating GPU objects while the main thread draws, and
-// jobs that run out of memory or cannot start their thread.
+// receiver was dropped, jobs told to stop, many restyle jobs creating GPU objects while the main
+// thread draws, and jobs that run out of memory or cannot start their thread.
 #include "core/src/renderer/svg/layers.hpp"
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -102,6 +103,38 @@
         ElementGpuTest::TearDown();
     }
     SharedGpu shared() { return SharedGpu{counting_, queue_, pipelines_}; }
+
+    // A restyle job on its own thread, with the means to give it up.
+    struct StoppableRestyle {
+        std::stop_source stop;
+        core::Receiver<RestyleResult> receiver;
+    };
+    StoppableRestyle start_restyle(const ClockDrawing& d, rsvg::PixelSize window) {
+        auto channel = core::Channel<RestyleResult>::create();
+        std::stop_source stop;
+        Jobs::start([sender = std::move(channel.sender), drawing = d, gpu = shared(), window,
+                     token = stop.get_token()]() mutable {
+            rsvg::run_restyle_job(std::move(sender), std::move(drawing), std::move(gpu), window, token);
+        });
+        return {std::move(stop), std::move(channel.receiver)};
+    }
+
+    // Whether nothing is queued and the sender is gone. Empty would mean that a receiver still
+    // waits for an answer.
+    template <typename T>
+    static bool ended_silently(core::Receiver<T>& receiver) {
+        auto got = receiver.try_recv();
+        return !got.has_value() && got.error() == core::RecvError::Disconnected;
+    }
+
+    // For a job that was stopped while it ran and has ended. It may have been past its last check
+    // when the stop came, so one finished drawing is allowed, but no failure and no second message.
+    static void expect_drawing_or_silence(core::Receiver<RestyleResult>& receiver) {
+        if (auto got = receiver.try_recv()) {
+            EXPECT_TRUE(got->has_value()) << got->error();
+        }
+        EXPECT_TRUE(ended_silently(receiver));
+    }
 
     // Submits an empty frame: staged uploads of finished jobs reach the GPU and are let go.
     void flush() {
@@ -286,14 +319,79 @@
     EXPECT_EQ(counting_->live(), live);
 }
 
+TEST_F(JobsTest, AJobStoppedBeforeItStartsSendsAndMakesNothing) {
+    const ClockDrawing d = builtin_drawing();
+    std::stop_source stop;
+    stop.request_stop();
+    const std::size_t created = counting_->created_total();
+
+    auto layers = core::Channel<LayerJobResult>::create();
+    rsvg::LayerTexts texts = d.layer_texts;  // copied before the count starts
+    allocations::large_count = 0;
+    rsvg::run_background_job(std::move(layers.sender), std::move(texts), {270, 270}, stop.get_token());
+    const long large = allocations::large_count;
+    EXPECT_EQ(large, 0);  // no layer image was begun
+    EXPECT_TRUE(ended_silently(layers.receiver));
+
+    auto restyle = core::Channel<RestyleResult>::create();
+    rsvg::run_restyle_job(std::move(restyle.sender), d, shared(), {300, 300}, stop.get_token());
+    EXPECT_TRUE(ended_silently(restyle.receiver));
+    EXPECT_EQ(counting_->created_total(), created);
+}
+
+TEST_F(JobsTest, ARestyleJobStoppedWhileItRunsReleasesWhatItMade) {
+    const ClockDrawing d = builtin_drawing();
+    flush();
+    const std::size_t live = counting_->live();
+    const std::size_t created = counting_->created_total();
+    {
+        StoppableRestyle job = start_restyle(d, {300, 300});
+        // The first GPU object shows that the job has reached its element renderers. The check for
+        // idle ends the wait if the job fails before that.
+        while (counting_->created_total() == created && !Jobs::idle()) std::this_thread::sleep_for(1ms);
+        job.stop.request_stop();
+        ASSERT_TRUE(Jobs::wait());
+        EXPECT_GT(counting_->created_total(), created);
+        expect_drawing_or_silence(job.receiver);
+    }
+    flush();
+    EXPECT_EQ(counting_->live(), live);
+}
+
+TEST_F(JobsTest, TheNewestOfReplacedRestyleJobsSendsItsDrawing) {
+    const ClockDrawing d = builtin_drawing();
+    flush();
+    const std::size_t live = counting_->live();
+    {
+        std::vector<StoppableRestyle> jobs;
+        for (int i = 0; i < 8; ++i) {
+            // Each job is given up for the next one, as when the look changes quickly.
+            if (!jobs.empty()) jobs.back().stop.request_stop();
+            jobs.push_back(start_restyle(d, {300, 300}));
+        }
+        auto newest = jobs.back().receiver.recv();
+        ASSERT_TRUE(newest.has_value());
+        ASSERT_TRUE(newest->has_value()) << newest->error();
+        EXPECT_EQ((*newest)->elements.size(), d.elements.size() + 1);
+        jobs.pop_back();
+        ASSERT_TRUE(Jobs::wait());
+        for (auto& job : jobs) expect_drawing_or_silence(job.receiver);
+    }
+    flush();
+    EXPECT_EQ(counting_->live(), live);
+}
+
 TEST_F(JobsTest, RestyleJobsCreateAndUploadWhileTheMainThreadDraws) {
     ClockDrawing d = builtin_drawing();
     const rsvg::PixelSize window{240, 180};
     auto surface = offscreen(window.width, window.height, FORMAT);
     ASSERT_TRUE(surface);
     std::vector<core::Receiver<RestyleResult>> receivers;
-    // Every job gets its own thread, so up to 50 of them create objects at once while the loop
-    // below draws.
+    // Kept apart from the receivers, because a job that is given up need not send a result.
+    std::vector<StoppableRestyle> given_up;
+    for (int i = 0; i < 10; ++i) given_up.push_back(start_restyle(d, window));
+    // Every job gets its own thread, so up to 60 of them, the ten above included, create objects
+    // at once while the loop below draws.
     for (int i = 0; i < 50; ++i) receivers.push_back(rsvg::spawn_restyle_job(d, shared(), window, Jobs::start));
 
     rsvg::element::ElementRenderers look;
@@ -325,12 +423,16 @@
             drawn.push_back(r.get());
         }
         (void)frame(*surface, layer_size, window, drawn);
+        // Gives up one job a frame, so stopped jobs clean up beside drawing and running ones.
+        const auto next = static_cast<std::size_t>(frames);
+        if (next < given_up.size()) given_up[next].stop.request_stop();
         ++frames;
         // Ends the test with a failure instead of looping forever if a job never sends.
         ASSERT_LT(frames, 100000);
     }
     EXPECT_EQ(installed, 50u);
     EXPECT_GT(frames, 1);
+    for (auto& job : given_up) expect_drawing_or_silence(job.receiver);
     // Wrong use of the GPU from several threads may still draw something, so the validation
     // layer's count is checked too.
     EXPECT_EQ(instance_->validation_errors(), 0u);
